Text entered for the microphone levels and for "A" is misread. A host shows a level as "-14.9 dB", but entering that text sets the level to 0. The text of "A" starts with the shape's name, so entering it puts "A" at the start of its range, and a bare number is taken as the internal 0 to 1 position. Text that the plugin shows should be accepted back with the same meaning. A bare number for "A" should count in the current shape's units, and a bare negative microphone level as decibels. Other rows, and bare positive levels, should keep their present meaning.

Both float cases in createLayout pass a withStringFromValueFunction and nothing for the opposite direction. When an AudioParameterFloat has no function for reading text, JUCE falls back to getFloatValue on the whole string and limits the result to the range. That fallback works as long as the shown text starts with the parameter's plain value. It fails for the rows whose text is in another unit, or does not start with a number at all.

The microphone rows are the first such case. Their text gives decibels of 2 * v * v, where v is the plain value from 0 to 1. If a user enters "-14.9 dB", the fallback yields -14.9, which is limited to 0, so the microphone goes silent. "0.0 dB" also becomes 0, although it stands for about 0.707. "+6.0 dB" ends at 1 merely because 6 is above the range, and "+3.0 dB" ends there too, which is wrong.

The row "A" is the second case. Its range is a fixed 0 to 1, while its text is the name of the current shape followed by a number in that shape's units. The fallback meets a letter first and returns 0, so entering the displayed text moves "A" to the bottom of the range. A bare number does no better. With a range of 2 to 6, entering 4 is limited to 1, which then stands for 6.

The fix is to give both parameters an inverse next to the existing formatter. parseParamValue solves the decibel formula for v: it raises 10 to the number divided by 20, halves the result and takes the square root. "-14.9 dB" then gives 10 to the power of -0.745, about 0.180, and from that a level of about 0.2999. The difference from 0.3 comes from the single decimal in the text. "off" contains no number, so it still gives 0.

A bare number is ambiguous for a microphone, and I have to decide what it means. Today "0.3" sets the level 0.3, and I want to leave that alone, because someone may rely on it. So the decibel reading applies when the text contains "dB" in any case, or when the number is negative. A negative number can never be a level, and today it just ends at 0, so reading "-6" as decibels takes away no useful input. "0" without a unit stays a level of zero.

For "A" I choose differently: a bare number is read in the shape's units. The 0 to 1 position does not appear in the text a user sees, so 4 beside a shape that runs from 2 to 6 can reasonably mean just one thing. This does change what a bare 0.5 does for a shape whose range is not 0 to 1, and that change is intended. parseShapeParam takes the last word of the trimmed text, so the text with the name and the number alone give the same result. In the example both forms of 4 become (4 - 2) / (6 - 2), which is 0.5.

I considered matching the shape's name at the start of the text and removing it. That would tie the reading to exact spelling, and some names consist of several words, so the last word is simpler and more tolerant. I also considered widening the range of "A" to the shape's units, but the comment in the shapeParam case rules this out: a host expects a fixed range. Conversion therefore belongs in the text functions, where the other direction already happens.

Both directions for "A" must agree on which shape is current. The formatter reads rawParams[idxShape] on each call and treats an empty slot, or an index outside the table, as shape 0. I move that lookup into currentShape and use it from both functions, so the two cannot drift apart. The parser keeps the processor pointer exactly as the formatter does, which means that the same lifetime condition applies. It follows the pointer when text arrives, not while the layout is being built.

Results outside the range need a limit, since "+20 dB" or a number beyond the shape's maximum is easy to type. Both parsers limit their converted values to 0 and 1. For float rows that are not microphones, parseParamValue returns getFloatValue, which is what the fallback does, so a decay entered as "2.00 s" is still 2. The new functions can stay in an unnamed namespace, because createLayout is their one user and the header then needs no change.

The existing tests already pin the output of formatParamValue, and the formatters keep their results. New tests should go through getValueForText on the parameters of valueTreeState. They should pin "-14.9 dB" near 0.3, "0.0 dB" near 0.707, "off" at 0 and "0.3" at 0.3. For "A", they should select a shape with a range of 2 to 6 and expect 0.5 from 4 with and without the name. They should then switch shapes and check that the same number gives a different position.

@@ -38,6 +38,18 @@
     for (const auto& row : table)
         result.emplace_back (row.*field);
     return result;
+}
+
+// Turns text entered in the host into a parameter's plain value: the opposite of ValueToText.
+using TextToValue = std::function<float (const juce::String& text)>;
+
+// The row of shapeTable that "A" refers to at the moment of the call. An empty slot or an index
+// outside the table counts as shape 0.
+int currentShape (const QueltoProcessor* processor)
+{
+    const auto* shapeValue = processor->rawParams[idxShape];
+    const int shape = shapeValue != nullptr ? truncateToInt (shapeValue->load()) : 0;
+    return shape >= 0 && shape < quelto::numShapes ? shape : 0;
 }
 } // namespace
 
@@ -158,11 +170,8 @@
     return [processor] (float value, int) -> juce::String
     {
         // Read anew for each text, so the same value of "A" reads differently once the shape
-        // changes. An empty slot or an index outside the table counts as shape 0.
-        const auto* shapeValue = processor->rawParams[idxShape];
-        int shape = shapeValue != nullptr ? truncateToInt (shapeValue->load()) : 0;
-        if (shape < 0 || shape >= quelto::numShapes)
-            shape = 0;
+        // changes.
+        const int shape = currentShape (processor);
 
         const auto& row = quelto::shapeTable[shape];
         // The host's 0 to 1 is spread over the shape's own range: with a range of 2 to 6, 0.5
@@ -176,6 +185,40 @@
         return juce::String (row.name) + " " + number;
     };
 }
+
+namespace
+{
+// Reads back what formatParamValue shows.
+TextToValue parseParamValue (const juce::String& id)
+{
+    return [id] (const juce::String& text) -> float
+    {
+        const double d = text.getDoubleValue();
+
+        // Levels are shown as decibels of 2 * v * v, which is solved for v here: "-14.9 dB" gives
+        // about 0.3. A negative number cannot be a level, so it counts as decibels without the unit
+        // too. Any other bare number is the level itself, and "off" reads as 0.
+        if (id.startsWith ("mic") && (d < 0.0 || text.containsIgnoreCase ("dB")))
+            return (float) juce::jlimit (0.0, 1.0, std::sqrt (std::pow (10.0, d / 20.0) / 2.0));
+
+        // The other texts start with the plain value; a unit after it is ignored.
+        return text.getFloatValue();
+    };
+}
+
+// Reads back what formatShapeParam shows, and keeps the pointer under the same condition.
+TextToValue parseShapeParam (const QueltoProcessor* processor)
+{
+    return [processor] (const juce::String& text) -> float
+    {
+        const auto& row = quelto::shapeTable[currentShape (processor)];
+        // The number is the last word, after a shape name that may have several words of its own.
+        // Without a name the whole text is the number, in the shape's units as well.
+        const double a = text.trim().fromLastOccurrenceOf (" ", false, false).getDoubleValue();
+        return (float) juce::jlimit (0.0, 1.0, (a - row.min) / (row.max - row.min));
+    };
+}
+} // namespace
 
 juce::AudioProcessorValueTreeState::ParameterLayout QueltoProcessor::createLayout (QueltoProcessor* processor)
 {
@@ -209,7 +252,9 @@
                 // the text changes to the shape's units.
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     pid, row.name, juce::NormalisableRange<float> (0.0f, 1.0f, 0.0f, 1.0f), row.def,
-                    juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatShapeParam (processor))));
+                    juce::AudioParameterFloatAttributes()
+                        .withStringFromValueFunction (formatShapeParam (processor))
+                        .withValueFromStringFunction (parseShapeParam (processor))));
                 break;
 
             default:
@@ -221,7 +266,9 @@
                                        : juce::NormalisableRange<float> (row.min, row.max, 0.0f, 1.0f);
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     pid, row.name, range, row.def,
-                    juce::AudioParameterFloatAttributes().withStringFromValueFunction (formatParamValue (row.id))));
+                    juce::AudioParameterFloatAttributes()
+                        .withStringFromValueFunction (formatParamValue (row.id))
+                        .withValueFromStringFunction (parseParamValue (row.id))));
                 break;
             }
         }
